The period menu of the document query tab works out its dates when the tab is built. If the window stays open past midnight, 今天 still searches the day before, 昨天 is one day behind too, and after a month's end 本月 and 上月 name the wrong months. Users then see documents of a different period than the item says. Choosing a period should give the dates that are right on the day of the choice, however long the window has been open. The items, their order and what each period means stay as they are.

BuildDateMenu reads QDate::currentDate() once, derives monthStart and lastMonth from it, and fills a table of eight ranges with finished dates. Each menu action then captures its from and to by value and passes them to SetRange. The capture itself is sound, because the local table is gone by the time an action fires. The trouble is what gets captured: dates that were true on the day the menu was built, with nothing that works them out again.

The menu is built together with the tab, and the tab probably lives as long as its window. A document window in a shop can easily stay open overnight, and it is probably reused between activations as well. From the first midnight on, seven of the eight items are tied to an old day. Only 所有时间 is immune, since its ends are the fixed dates 2000-01-01 and 9999-12-31. The failure is quiet: SetRange fills the two date boxes and searches, so the user gets a plausible list for the wrong period.

Take a menu built on 15 March and used on 16 March. Under the present lines 今天 calls SetRange with 15 March for both ends, and 昨天 with 14 March. With the dates worked out at the choice, 今天 gives 16 March twice and 昨天 gives 15 March twice. A month's end is worse. For a menu built on 31 March and used on 1 April, 本月 gives 1 March to 31 March today, where it should be 1 April to 1 April. 上月 gives the whole of February, where it should be 1 March to 31 March.

The action therefore has to remember which period it stands for, not the dates of that period. The kit already has this notion: TDatePreset names the same eight periods, and PresetRange turns a preset and a given day into a TDateRange. Its stated rules match the table here: 最近七天 starts at today minus 7, 最近一月 starts on the first day of the previous month, and 所有时间 has the same two fixed dates. So I pair each caption with its preset and call PresetRange inside the action. The one reading I infer is that ThisMonth ends today, as the present 本月 does. The date bar has a separate switch for ending it on the month's last day, which supports that, but it is worth confirming.

I considered rebuilding the menu each time btnMenu is clicked. That would also refresh the dates, but it would create and discard actions on every click, and a menu still open across midnight would be stale again. Moving the date arithmetic into the lambda would work too, yet it would keep a second copy of rules the kit already states. Replacing the two edits with the kit's whole date bar is far more than this fault needs, and it would change the widgets that the tab exposes.

Two details matter in the action. The current day is read once per choice and handed to PresetRange, so both ends of the range are counted from the same day even if midnight falls at that moment. The result still goes through SetRange, so the maximum dates are raised before the boxes are set and the search follows as it does now. I keep QDate::currentDate() as the clock, because the present lines use it and I want no other difference on the day the tab is built.

The captions, with their mnemonics, and their order are copied unchanged, so anything that finds an action by its text or its position still finds it. The object name dateMenu and the popup under btnMenu also stay. The comment above BuildDateMenu explains month arithmetic that no longer happens there, so it has to describe when the dates are decided instead. The file should include kit/DateRangeBar.h directly, since it now uses the presets by name.

A test should trigger each of the eight actions and compare tdate1 and tdate2 with the expected range for the current day, which pins the pairing of captions and presets. 最近一月 and 上月 deserve particular care, because their presets are LastMonth and PreviousMonth and are easy to swap: both start on the same day and differ only in their end. The midnight case itself needs a controllable system clock, with the tab built on one day and the action triggered on the next.

@@ -16,6 +16,7 @@
 #include "datalayer/rules/Rights.h"
 #include "kit/Buttons.h"
 #include "kit/DataGrid.h"
+#include "kit/DateRangeBar.h"
 #include "kit/DisplayFormats.h"
 #include "kit/SlotGuard.h"
 #include "kit/TextGuard.h"
@@ -120,6 +121,21 @@
             Column(QStringLiteral("gg_name"), QStringLiteral("规格型号")),
             Column(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
             Column(QStringLiteral("g_bz"), QStringLiteral("备注"), 120)};
+}
+
+// The items of the date menu, in its order. They name periods and hold no dates, because the dates
+// of a period depend on the day it is chosen. 最近一月 runs from the first of the previous month to
+// today, 上月 is the previous month alone.
+std::vector<std::pair<QString, TDatePreset>> DatePeriods()
+{
+    return {{QStringLiteral("今天(&T)"), TDatePreset::Today},
+            {QStringLiteral("昨天(&U)"), TDatePreset::Yesterday},
+            {QStringLiteral("前天(&V)"), TDatePreset::DayBefore},
+            {QStringLiteral("最近七天(&W)"), TDatePreset::LastSevenDays},
+            {QStringLiteral("最近一月(&X)"), TDatePreset::LastMonth},
+            {QStringLiteral("本月(&Y)"), TDatePreset::ThisMonth},
+            {QStringLiteral("上月(&Z)"), TDatePreset::PreviousMonth},
+            {QStringLiteral("所有时间(&A)"), TDatePreset::AllTime}};
 }
 
 } // namespace
@@ -195,29 +211,18 @@
     ConnectViews(true);
 }
 
-// The ranges hang on the first of the current month. On 15 March monthStart is 1 March and
-// lastMonth 1 February, and 上月 ends the day before monthStart, so the length of February needs no
-// separate case. Stepping back from a first of the month also never meets a day the earlier month
-// lacks.
+// The dates are worked out when an item is chosen and not when the menu is built, since the window
+// may stay open past midnight: 今天 chosen on 16 March is 16 March, also in a menu built on the 15th.
 void TDocumentQueryTab::BuildDateMenu()
 {
     auto* menu = new QMenu(this);
-    const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
-    const QDate lastMonth = monthStart.addMonths(-1);
-    const std::vector<std::tuple<QString, QDate, QDate>> ranges{
-        {QStringLiteral("今天(&T)"), today, today},
-        {QStringLiteral("昨天(&U)"), today.addDays(-1), today.addDays(-1)},
-        {QStringLiteral("前天(&V)"), today.addDays(-2), today.addDays(-2)},
-        {QStringLiteral("最近七天(&W)"), today.addDays(-7), today},
-        {QStringLiteral("最近一月(&X)"), lastMonth, today},
-        {QStringLiteral("本月(&Y)"), monthStart, today},
-        {QStringLiteral("上月(&Z)"), lastMonth, monthStart.addDays(-1)},
-        {QStringLiteral("所有时间(&A)"), QDate(2000, 1, 1), QDate(9999, 12, 31)}};
-    // The dates are captured by value, because the list of ranges is gone once this method returns
-    // while the actions live on with the menu.
-    for (const auto& [text, from, to] : ranges)
-        menu->addAction(text, this, [this, from, to] { SetRange(from, to); });
+    // The preset is captured by value, because the list of periods is gone once the loop ends while
+    // the actions live on with the menu.
+    for (const auto& [text, preset] : DatePeriods())
+        menu->addAction(text, this, [this, preset] {
+            const TDateRange range = PresetRange(preset, QDate::currentDate());
+            SetRange(range.from, range.to);
+        });
     connect(btnMenu, &QPushButton::clicked, this,
             [this, menu] { menu->popup(btnMenu->mapToGlobal(QPoint(0, btnMenu->height()))); });
     menu->setObjectName(QStringLiteral("dateMenu"));
